When interface.json contains a mistake, the build should say where it is. Today an entry with a field of the wrong type, such as a quoted "hover", makes ReadRecipes throw instead of returning false with a message. A misspelled format is silently written as DDS with alpha, and a size that is not a pair falls back to 128 x 128. The one message that does exist does not say which entry is meant. Refuse such entries, including fractional sizes, with a message that gives the entry's position, its file name if known, and what is wrong. Correct lists must give the same recipes as before.

ReadRecipes handles bad syntax well: parse runs with exceptions switched off, and a discarded document becomes an ordinary message. That protection ends at the parse call. Inside the loop, each field is fetched with item.value, and the sides with get<int>. Both throw a type_error when the JSON value has an unsuitable type, and item.value also throws when the entry is not an object.

The function is declared as returning false with a message on a malformed file, so an exception breaks that contract. Build only looks at the returned bool and the error string, so the exception passes straight through it and nothing reaches the progress object. The person editing the list would at best get the library's wording, without the position of the entry in the list.

Two other mistakes are worse in a way, because nothing fails at all. The condition on "size" accepts only a two-element array, and anything else is skipped, so the recipe keeps its initial 128 by 128. In Build, the chain that chooses the writer tests for png, tga and dds-opaque and sends every other name to WriteDds with DdsAlpha::Blended. A typing error in either field therefore produces a file that looks finished but is wrong.

Take an entry with file "save.dds" and size 64. The present lines see that the size is not an array and paint a 128 by 128 picture. With the new lines, ReadRecipes returns false, and after the path of the list the message reads: image entry 3 (save.dds): "size" is not a pair of whole numbers, if the entry is the third one. An entry whose hover is the string "true" throws today. It will instead be reported as "hover" is of type string, not boolean.

I could wrap the loop body in a try block and turn the library's exception into the message. That would be short, but it would only cover the cases that throw. The ignored size and the unknown format would need their own checks anyway, and the exception text does not reliably name the field. Checking the type before the conversion treats all of these mistakes alike and lets me choose the wording.

The six simple fields share one small template, ReadField. It leaves the field alone when the key is absent, so defaults work as they do now, with the format set to "dds-alpha" before anything is read. The expected type comes from the field itself: a JSON value made from a std::string has type string, and one made from a bool has type boolean. The call therefore needs no extra argument that could disagree with the member it fills.

Problems are collected in a local string, and the first one wins. ReadField does nothing once that string is non-empty, and the later checks test for the same thing. This keeps a single exit for bad entries, where the position and the file name are put in front of the reason. Because "file" is read first, the name is available for any later problem in the same entry. When the file field itself is missing or has the wrong type, the message falls back to the position alone.

The position is counted with its own variable, starting from 1. I cannot derive it from recipes->size(), because entries are appended to the caller's vector, which may already hold something. The existing behaviour that accepted entries stay in the vector when a later one fails is kept, and the comment above the function gains a sentence about what the message contains.

For the size, a key that is present must now be an array of exactly two integers. This is stricter than before in one more respect: a pair such as 64.5 and 32 is accepted today and truncated to 64 by 32, while it will be refused from now on. The range from 1 to 4096 does not change, but it gets its own reason, separate from the file name, since the present message joins the two with "or". An absent size still means 128 by 128.

The format check belongs in ReadRecipes and not in the writer chain. Build reads the whole list before it paints, so a misspelled format in the last entry is found before any file is written, instead of after all the earlier pictures have been drawn. The chain in Build can stay as it is. Its last branch then stands for "dds-alpha" only, so the comment above it has to change. png stays on the accepted list because the chain already writes it.

The stricter rules could affect the list that ships with the program. If an entry there relies on an unusual format name, an empty format string or a size that is silently ignored, the build will now stop on it. That is the purpose of the change, but interface.json still has to be checked against the four format names first. Unknown keys remain ignored, as they are today.

A test should call ReadRecipes on small lists. One entry with only a file name should give "dds-alpha", hover false and 128 by 128. Then there should be one bad entry each for a non-object, a numeric label, a quoted hover, a size of 64, a fractional side, a side of 4097, a name with a slash and a misspelled format. Each must return false, and the message must contain the right position. Placing the bad entry second also shows that the first recipe remains in the vector.

@@ -2,11 +2,13 @@
  * Turns the list in interface.json into picture files. Build reads the recipes and the typeface
  * first, then takes each recipe through one painter and one writer, using a fresh canvas of the
  * listed size. The first failure is reported through the progress object and ends the run, leaving
- * files already written in place.
+ * files already written in place. A list entry that cannot be used is such a failure, and since the
+ * whole list is read before any drawing, it ends the run before a file is written.
  */
 #include "InterfaceArt.h"
 
 #include <fstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "Canvas.h"
@@ -18,13 +20,34 @@
 #include "Progress.h"
 #include "TextFace.h"
 
+namespace {
+
+// Takes one optional field of a list entry. An absent field keeps the value it has, and that value
+// also decides which JSON type is wanted. A field of another type is described in problem. Nothing
+// is read once problem holds a text, so the first problem of an entry is the one reported.
+template <typename T>
+void ReadField(const nlohmann::json& item, const char* key, T* field, std::string* problem)
+{
+    if (!problem->empty() || !item.contains(key))
+        return;
+    const nlohmann::json& value = item.at(key);
+    const nlohmann::json wanted = *field;
+    if (value.type() == wanted.type())
+        *field = value.get<T>();
+    else
+        *problem = std::string("\"") + key + "\" is of type " + value.type_name() + ", not " + wanted.type_name();
+}
+
+} // namespace
+
 // The context is held by reference, so it must outlive this object.
 InterfaceArt::InterfaceArt(const BuildContext& context)
     : context_(context)
 {}
 
 // Entries are appended to the caller's vector, and those accepted before a bad one remain there
-// when false is returned.
+// when false is returned. The message for a bad entry gives its position in the list, counted from
+// 1, and its file name once that has been read.
 bool InterfaceArt::ReadRecipes(const std::filesystem::path& file, std::vector<ArtRecipe>* recipes, std::string* error)
 {
     std::ifstream in(file);
@@ -39,25 +62,41 @@
         *error = file.string() + ": not a list of images";
         return false;
     }
+    int number = 0;
     for (const auto& item : doc["images"]) {
+        ++number;
         ArtRecipe recipe;
-        recipe.file = item.value("file", "");
-        recipe.paint = item.value("paint", "");
-        recipe.shape = item.value("shape", "");
-        recipe.label = item.value("label", "");
-        recipe.format = item.value("format", "dds-alpha");
-        recipe.hover = item.value("hover", false);
-        // Without a two-element size the recipe keeps its initial width and height, which still
-        // have to pass the range test below.
-        if (item.contains("size") && item["size"].is_array() && item["size"].size() == 2) {
-            recipe.width = item["size"][0].get<int>();
-            recipe.height = item["size"][1].get<int>();
+        recipe.format = "dds-alpha";
+        std::string problem = item.is_object() ? "" : "not an object";
+        ReadField(item, "file", &recipe.file, &problem);
+        ReadField(item, "paint", &recipe.paint, &problem);
+        ReadField(item, "shape", &recipe.shape, &problem);
+        ReadField(item, "label", &recipe.label, &problem);
+        ReadField(item, "format", &recipe.format, &problem);
+        ReadField(item, "hover", &recipe.hover, &problem);
+        // Without a size the recipe keeps its initial width and height.
+        if (problem.empty() && item.contains("size")) {
+            const auto& size = item["size"];
+            if (size.is_array() && size.size() == 2 && size[0].is_number_integer() && size[1].is_number_integer()) {
+                recipe.width = size[0].get<int>();
+                recipe.height = size[1].get<int>();
+            } else {
+                problem = "\"size\" is not a pair of whole numbers";
+            }
         }
         // A slash is refused so that an entry cannot name a subdirectory. Sides from 1 to 4096
         // pass, which bounds the memory one canvas can take.
-        if (recipe.file.empty() || recipe.file.find('/') != std::string::npos || recipe.width <= 0 ||
-            recipe.height <= 0 || recipe.width > 4096 || recipe.height > 4096) {
-            *error = file.string() + ": image entry without a plain file name or with a bad size";
+        if (problem.empty() && (recipe.file.empty() || recipe.file.find('/') != std::string::npos))
+            problem = "no plain file name";
+        if (problem.empty() &&
+            (recipe.width <= 0 || recipe.height <= 0 || recipe.width > 4096 || recipe.height > 4096))
+            problem = "\"size\" has a side outside 1 to 4096";
+        if (problem.empty() && recipe.format != "dds-alpha" && recipe.format != "dds-opaque" &&
+            recipe.format != "tga" && recipe.format != "png")
+            problem = "unknown format \"" + recipe.format + "\"";
+        if (!problem.empty()) {
+            const std::string name = recipe.file.empty() ? "" : " (" + recipe.file + ")";
+            *error = file.string() + ": image entry " + std::to_string(number) + name + ": " + problem;
             return false;
         }
         recipes->push_back(recipe);
@@ -94,8 +133,8 @@
             return false;
         }
         std::string path = (context_.outDir / recipe.file).string();
-        // A format that matches none of the three tested names, including the default "dds-alpha",
-        // is written as DDS with alpha.
+        // ReadRecipes lets only four format names through, so the last branch stands for the
+        // default "dds-alpha" alone.
         bool written = recipe.format == "png"          ? WritePng(path, canvas, &error)
                        : recipe.format == "tga"        ? WriteTga(path, canvas, &error)
                        : recipe.format == "dds-opaque" ? WriteDds(path, canvas, DdsAlpha::Opaque, &error)
